The hostile-request tests of the service check many unrelated things inside a few long test functions. A failure report names the function and not the request at fault, a single request cannot be run by itself, and an assertion that fails early skips the cases after it. In the slow-client test such a failure even aborts the whole test program. Please make every refused body, deeply nested JSON input and token e-mail claim its own named test, and let a slow-client failure fail just that test. Also cover a brotli body without a token, and e-mail claims that are null or a list.

The test AreRefusedBeforeTheyReachMemory walks through a table of six attempts in one loop. The e-mail test does the same with its claims, and the StoredJson test runs three separate scenarios one after the other. In each of them the test name covers all cases at once, so a report says only that something in the group went wrong. SCOPED_TRACE adds the label to the failure text, but a filter cannot select one label.

The second problem is what a fatal assertion does in such a function. If connection.send_all fails on the first attempt, ASSERT_TRUE returns from the test and the other five attempts are never made. In the StoredJson test, a failed put of the frame image also prevents the check of the stored comparison items and the check of the nested request body, although neither of them needs that image.

The slow-client test has a worse form of this. Its trickle thread is a std::thread that is joined only near the end, and two assertions stand between start and join: ASSERT_TRUE(reply) and the one on closed.has_value(). If either fails, the function returns while trickle is still joinable, and the destructor of std::thread calls std::terminate. The body test already avoids this trap on purpose, as its comment on the sender thread says. The slow-client test does not.

For that thread I choose std::jthread with a std::stop_token. Its destructor requests a stop and joins, so every way out of the function is safe. The declaration order matters: trickle comes after slow, so it is destroyed first and the connections outlive the loop that writes to them. Turning the two assertions into EXPECT would not do, because the next lines use reply->status and need a reply. The explicit stop and join on the normal path stay, so the thread has ended before the timing checks, as it has now.

As an example, take a service that never closes silent connections. Under the present lines wait_closed for slow[1] returns nothing after kReadSeconds + 5 seconds, the assertion fires, and the test program ends in std::terminate without running the tests that follow. Under the new lines the same assertion reports slow connection 1, without a byte sent, the thread stops at its next look at the token, and the next test starts. The message uses the parity of the index, because the test gives an unfinished header to the even connections only.

For the bodies, a parameterised suite looks like the obvious choice, but I decide against it. GoogleTest registers parameterised tests when it is initialised, after the plain ones, so they would run behind the slow-client and nested JSON tests. The figure that these cases compare is the peak resident memory of one shared process, and a peak never falls. The measurement would then include whatever the other tests make the service hold. Plain tests that call a shared expect_refused keep their place at the front.

The compressed bodies need some care once the cases are separate. Today both are built at the top of the one test, from 256 MiB of zeros each. Building them in every test that needs them would repeat that work, and building them in a static table would charge it to every start of the program, even one that only lists the tests. Function-local statics behind gzip_body and brotli_body build each body on first use and keep it until the program ends, so the sender thread can read it safely.

The memory check itself stays as strict as it is: peak must be below kMemoryCeiling after each attempt, and a reading of zero before it still fails the test. What changes is that before is now read for each attempt and appears in the failure message. This matters because all tests after the one that exceeds the ceiling will exceed it too. If one attempt lifts the peak from 30 MiB to 120 MiB, its own message gives 31457280 bytes as the earlier peak, while the next test's message gives 125829120. The reader can tell the culprit from the followers.

Each body test also ends with expect_serving, which today runs once after the whole loop. A process that an attempt has killed is therefore reported in the test of that attempt. The independence has a limit that I accept: the tests still share one process, so its death fails the later tests too. A fresh process per test would remove that, but it would also remove the accumulated peak that the memory check watches.

The status expectations carry over one by one: 401 for the chunked and the gzip body without a token, 413 for the two plain bodies that are too large, and 415 for gzip and brotli with a token. The brotli body without a token is the missing counterpart. A gzip body already shows that the token is checked before the encoding, and with a token brotli is treated just like gzip, so 401 is very probably what the service answers today.

The nested JSON test splits along its three scenarios. Each writes the blobs it needs, so none depends on another having run. The depth of 100000 gets a name because three tests now use it. The request-body scenario joins the RequestBodies suite, since nothing in it is stored. In place of the bare running() checks, each test ends with expect_serving. That function probably checks running() and prints the process output before it sends its request, which I have to confirm so that no check is lost.

The e-mail claims measure no memory and differ only in a label, a small change to the claims and a status, so here a parameterised suite is the right form. The program already has case_name, which turns a label into something GoogleTest accepts as a test name. The label "a folder step" becomes a_folder_step, for instance. I also give EmailClaim a PrintTo, because GoogleTest would otherwise print the raw bytes of a struct that holds a std::function.

Two claims are worth adding next to the number 42. A null claim is present but empty of meaning, and a list holding the good address is the one most likely to slip through a careless conversion. Both are values that are not strings, so the refusal with 403 and a detail that mentions the e-mail should be the same as for 42. I leave out further malformed addresses, because what the service's rule says about them would be a guess.

The names of the old tests disappear, so a build script or a filter that mentions AreRefusedBeforeTheyReachMemory or the old StoredJson name would have to follow; I still need to check whether there is one. If the build runs each test in a process of its own, every case also starts its own emulator and service, which costs time but changes no result. The tests should pin down exactly what they pin down now, plus the three new cases, with a name for each.

@@ -7,10 +7,11 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
-#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <ostream>
+#include <stop_token>
 #include <thread>
 
 #include "server/blob_store.h"
@@ -177,75 +178,110 @@
 }
 
 // One refused request: its head, the way its body is sent and the start of the expected answer.
-// send_body runs on a second thread and may hold the compressed bodies by reference, so those must
-// outlive the attempt.
+// send_body runs on a second thread; the compressed bodies live until the program ends, so it may
+// read them at any time.
 struct BodyAttempt {
-  const char* label;
   bool signed_in;
   std::string headers;  // after the Authorization line, each ending in CRLF
   std::function<void(RawConnection&)> send_body;
   const char* status_line;
 };
 
-TEST(RequestBodies, AreRefusedBeforeTheyReachMemory) {
+// What a compressed body grows to, and what a plain one announced by its length holds.
+constexpr std::size_t kExpanded = 256u << 20;
+constexpr std::size_t k64MiB = 64u << 20;
+
+// Compression happens in the test's process, whose memory is not the one measured, and only on
+// first use: tests that share a body make it once, and a run without them does not make it.
+const std::string& gzip_body() {
+  static const std::string body = gzip_of_zeros(kExpanded);
+  return body;
+}
+
+const std::string& brotli_body() {
+  static const std::string body = brotli_of_zeros(kExpanded);
+  return body;
+}
+
+std::string compressed_headers(const std::string& encoding, const std::string& body) {
+  return "Content-Encoding: " + encoding +
+         "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n";
+}
+
+// Makes one attempt and checks the answer, the peak memory and that the service lives on.
+void expect_refused(const BodyAttempt& attempt) {
   const std::size_t before = stack().service.peak_resident_bytes();
   // A reading of zero would let the ceiling check below pass without measuring anything.
   ASSERT_GT(before, 0u);
-  constexpr std::size_t kExpanded = 256u << 20;
-  // Compression happens in the test's process, whose memory is not the one measured.
-  const std::string gzip = gzip_of_zeros(kExpanded);
-  const std::string brotli = brotli_of_zeros(kExpanded);
-  const std::size_t k64MiB = 64u << 20;
-  // The expected statuses also fix the order of the checks: without a token the answer is 401 even
-  // for a gzip body, which with a token gets 415. Plain bodies that are too large get 413, whether
-  // chunked or announced by length.
-  const BodyAttempt attempts[] = {
-      {"64 MiB chunked without a token", false, "Transfer-Encoding: chunked\r\n",
-       [](RawConnection& c) { send_chunks(c, 1024); }, "HTTP/1.1 401"},
-      {"64 MiB chunked with a token", true, "Transfer-Encoding: chunked\r\n",
-       [](RawConnection& c) { send_chunks(c, 1024); }, "HTTP/1.1 413"},
-      {"64 MiB announced by its length", true, "Content-Length: " + std::to_string(k64MiB) + "\r\n",
-       [&](RawConnection& c) { send_plain(c, k64MiB); }, "HTTP/1.1 413"},
-      {"gzip growing to 256 MiB", true,
-       "Content-Encoding: gzip\r\nContent-Length: " + std::to_string(gzip.size()) + "\r\n",
-       [&](RawConnection& c) { c.send_all(gzip); }, "HTTP/1.1 415"},
-      {"brotli growing to 256 MiB", true,
-       "Content-Encoding: br\r\nContent-Length: " + std::to_string(brotli.size()) + "\r\n",
-       [&](RawConnection& c) { c.send_all(brotli); }, "HTTP/1.1 415"},
-      {"gzip growing to 256 MiB without a token", false,
-       "Content-Encoding: gzip\r\nContent-Length: " + std::to_string(gzip.size()) + "\r\n",
-       [&](RawConnection& c) { c.send_all(gzip); }, "HTTP/1.1 401"},
-  };
-  for (const BodyAttempt& attempt : attempts) {
-    SCOPED_TRACE(attempt.label);
-    RawConnection connection(stack().service.port());
-    std::string head =
-        "POST /corvanel-backend-v1/v1/fix_prompt_element HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-        "Content-Type: application/json\r\n";
-    if (attempt.signed_in) {
-      head += "Authorization: Bearer " + stack().identity.token_for(kAda) + "\r\n";
-    }
-    // Each entry of `headers` ends its own line, so the extra CRLF is the blank line that closes
-    // the head.
-    ASSERT_TRUE(connection.send_all(head + attempt.headers + "\r\n"));
-    // The body goes on from another thread while the answer is awaited, as a client that does
-    // not wait for one would send it.
-    std::thread sender([&] { attempt.send_body(connection); });
-    const std::string reply = connection.read_response(20s);
-    // Joined before the connection goes out of scope, as the sender still uses it. No ASSERT
-    // stands between start and join, because leaving the scope with a joinable thread would
-    // terminate the test program.
-    sender.join();
-    EXPECT_TRUE(reply.starts_with(attempt.status_line)) << reply.substr(0, 300);
-    EXPECT_NE(reply.find("\"detail\":\""), std::string::npos) << reply.substr(0, 300);
-    const std::size_t peak = stack().service.peak_resident_bytes();
-    // A peak never falls again, so it is compared after each attempt; the first one to exceed the
-    // ceiling is then named by the trace.
-    EXPECT_LT(peak, kMemoryCeiling);
-    std::printf("[ memory   ] %-40s peak resident %.1f MB (before the attempts %.1f MB)\n",
-                attempt.label, peak / 1048576.0, before / 1048576.0);
-  }
-  expect_serving();
+  RawConnection connection(stack().service.port());
+  std::string head =
+      "POST /corvanel-backend-v1/v1/fix_prompt_element HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+      "Content-Type: application/json\r\n";
+  if (attempt.signed_in) {
+    head += "Authorization: Bearer " + stack().identity.token_for(kAda) + "\r\n";
+  }
+  // Each entry of `headers` ends its own line, so the extra CRLF is the blank line that closes
+  // the head.
+  ASSERT_TRUE(connection.send_all(head + attempt.headers + "\r\n"));
+  // The body goes on from another thread while the answer is awaited, as a client that does
+  // not wait for one would send it.
+  std::thread sender([&] { attempt.send_body(connection); });
+  const std::string reply = connection.read_response(20s);
+  // Joined before the connection goes out of scope, as the sender still uses it. No ASSERT
+  // stands between start and join, because leaving the scope with a joinable thread would
+  // terminate the test program.
+  sender.join();
+  EXPECT_TRUE(reply.starts_with(attempt.status_line)) << reply.substr(0, 300);
+  EXPECT_NE(reply.find("\"detail\":\""), std::string::npos) << reply.substr(0, 300);
+  const std::size_t peak = stack().service.peak_resident_bytes();
+  // A peak never falls again, so once one test has exceeded the ceiling the later ones do too;
+  // the earlier peak in the message shows which of them raised it.
+  EXPECT_LT(peak, kMemoryCeiling) << "the peak before this attempt was " << before;
+  std::printf("[ memory   ] %-40s peak resident %.1f MB (before the attempt %.1f MB)\n",
+              testing::UnitTest::GetInstance()->current_test_info()->name(), peak / 1048576.0,
+              before / 1048576.0);
+  expect_serving();
+}
+
+// The expected statuses also fix the order of the checks: without a token the answer is 401 even
+// for a compressed body, which with a token gets 415. Plain bodies that are too large get 413,
+// whether chunked or announced by length.
+//
+// These are plain tests and not a parameterised suite, which GoogleTest would run after all plain
+// tests: the peak would then include what the tests further down make the service hold.
+TEST(RequestBodies, ChunkedWithoutATokenIsRefused) {
+  expect_refused({false, "Transfer-Encoding: chunked\r\n",
+                  [](RawConnection& c) { send_chunks(c, 1024); }, "HTTP/1.1 401"});
+}
+
+TEST(RequestBodies, ChunkedBeyondTheLimitIsRefused) {
+  expect_refused({true, "Transfer-Encoding: chunked\r\n",
+                  [](RawConnection& c) { send_chunks(c, 1024); }, "HTTP/1.1 413"});
+}
+
+TEST(RequestBodies, AnnouncedBeyondTheLimitIsRefused) {
+  expect_refused({true, "Content-Length: " + std::to_string(k64MiB) + "\r\n",
+                  [](RawConnection& c) { send_plain(c, k64MiB); }, "HTTP/1.1 413"});
+}
+
+TEST(RequestBodies, GrowingGzipIsRefused) {
+  expect_refused({true, compressed_headers("gzip", gzip_body()),
+                  [](RawConnection& c) { c.send_all(gzip_body()); }, "HTTP/1.1 415"});
+}
+
+TEST(RequestBodies, GrowingBrotliIsRefused) {
+  expect_refused({true, compressed_headers("br", brotli_body()),
+                  [](RawConnection& c) { c.send_all(brotli_body()); }, "HTTP/1.1 415"});
+}
+
+TEST(RequestBodies, GrowingGzipWithoutATokenIsRefused) {
+  expect_refused({false, compressed_headers("gzip", gzip_body()),
+                  [](RawConnection& c) { c.send_all(gzip_body()); }, "HTTP/1.1 401"});
+}
+
+TEST(RequestBodies, GrowingBrotliWithoutATokenIsRefused) {
+  expect_refused({false, compressed_headers("br", brotli_body()),
+                  [](RawConnection& c) { c.send_all(brotli_body()); }, "HTTP/1.1 401"});
 }
 
 TEST(RequestBodies, AJsonBodyWithinTheLimitStillArrivesChunked) {
@@ -283,11 +319,11 @@
           "GET /sas-issuer-backend/generate_sas?email=ada%40example.com HTTP/1.1\r\nHost: x\r\n"));
     }
   }
-  std::atomic<bool> stop{false};
   // Starts only once `slow` is full, since growing the vector while this thread reads it would be
-  // a data race.
-  std::thread trickle([&] {
-    while (!stop) {
+  // a data race. Declared after `slow`, it is stopped and joined before the connections go, also
+  // when an ASSERT below leaves the test early.
+  std::jthread trickle([&](std::stop_token stop) {
+    while (!stop.stop_requested()) {
       // Each "x" lengthens a header line that never ends. With a byte about every 300 ms the
       // connection is never silent for 3 seconds, so only a bound on the whole header can close
       // it. Send failures are ignored because the service is meant to close these connections
@@ -309,14 +345,17 @@
   // dropped would fail here.
   EXPECT_LT(answered, 1s) << "a normal request waited behind the slow ones";
 
-  for (auto& connection : slow) {
+  for (std::size_t i = 0; i < slow.size(); ++i) {
     // The wait is generous and applies to each connection in turn; the strict limit is the total
     // checked after the loop, which reflects the last one to close.
-    const auto closed = connection->wait_closed(std::chrono::seconds(kReadSeconds + 5));
-    ASSERT_TRUE(closed.has_value()) << "a slow connection stayed open";
+    const auto closed = slow[i]->wait_closed(std::chrono::seconds(kReadSeconds + 5));
+    ASSERT_TRUE(closed.has_value())
+        << "slow connection " << i
+        << (i % 2 == 0 ? ", with unfinished headers," : ", without a byte sent,")
+        << " stayed open";
   }
   const auto all_closed = std::chrono::steady_clock::now() - start;
-  stop = true;
+  trickle.request_stop();
   trickle.join();
   // The lower limit shows that slow clients were given their time and not cut off at once, with
   // 200 ms of slack for timing.
@@ -341,8 +380,10 @@
   return std::string(levels, '[') + std::string(levels, ']');
 }
 
-TEST(StoredJson, DeeplyNestedFilesAreRefusedAndTheServiceLivesOn) {
-  const std::string deep = nested(100000);
+constexpr std::size_t kDeepLevels = 100000;
+
+TEST(StoredJson, DeeplyNestedPagePropertiesAreRefused) {
+  const std::string deep = nested(kDeepLevels);
   auto& blobs = stack().blobs;
   // A real frame's layers and image sizes, so that only the page properties are at fault.
   const std::filesystem::path pair =
@@ -371,8 +412,12 @@
                 422, "nested too deeply");
   // If parsing had exhausted the stack, the process would be gone; this tells that apart from a
   // mere wrong answer and prints its output.
-  ASSERT_TRUE(stack().service.running()) << stack().service.output();
-
+  expect_serving();
+}
+
+TEST(StoredJson, DeeplyNestedComparisonItemsAreRefused) {
+  const std::string deep = nested(kDeepLevels);
+  auto& blobs = stack().blobs;
   const std::string folder = std::string(kAda) + "/deep-result/";
   ASSERT_TRUE(blobs.put("comparisons-done", folder + "expected_items.json", deep, "text/plain"));
   // A valid empty list, so that the deep file is the only one of the pair at fault.
@@ -384,11 +429,13 @@
   expect_detail(stack().client()->Post("/corvanel-backend-v1/v1/fix_prompt_element", ask.dump(),
                                        "application/json"),
                 422, "nested too deeply");
-  ASSERT_TRUE(stack().service.running()) << stack().service.output();
-
-  // The same depth as a request body.
-  expect_detail(stack().client()->Post("/corvanel-backend-v1/v1/fix_prompt_section", deep,
-                                       "application/json"),
+  expect_serving();
+}
+
+// The same depth as in the stored files, sent as a request body.
+TEST(RequestBodies, DeeplyNestedJsonIsRefused) {
+  expect_detail(stack().client()->Post("/corvanel-backend-v1/v1/fix_prompt_section",
+                                       nested(kDeepLevels), "application/json"),
                 422, "JSON object");
   expect_serving();
 }
@@ -401,10 +448,16 @@
   int status;
 };
 
-TEST(TokenEmail, OnlyAWellFormedAddressNamesAUser) {
-  const EmailClaim claims[] = {
+// What GoogleTest shows for a case; without it, it would print the bytes of the struct.
+void PrintTo(const EmailClaim& claim, std::ostream* out) { *out << claim.label; }
+
+std::vector<EmailClaim> email_claims() {
+  return {
       {"claim missing", [](Json& c) { c.erase("email"); }, 403},
       {"claim not a string", [](Json& c) { c["email"] = 42; }, 403},
+      {"claim null", [](Json& c) { c["email"] = nullptr; }, 403},
+      // The address itself is good, but a list of addresses names no single user.
+      {"claim a list", [](Json& c) { c["email"] = Json::array({kAda}); }, 403},
       {"claim empty", [](Json& c) { c["email"] = ""; }, 403},
       {"no at sign", [](Json& c) { c["email"] = "ada.example.com"; }, 403},
       {"no top-level domain", [](Json& c) { c["email"] = "ada@example"; }, 403},
@@ -412,22 +465,30 @@
       {"a separator", [](Json& c) { c["email"] = "ada/x@example.com"; }, 403},
       {"well formed", [](Json&) {}, 200},
   };
-  for (const EmailClaim& claim : claims) {
-    SCOPED_TRACE(claim.label);
-    // Fresh claims for every case, so that one change does not carry over into the next.
-    Json c = stack().identity.claims_for(kAda);
-    claim.change(c);
-    auto reply = stack()
-                     .client(stack().identity.sign(c))
-                     ->Get("/sas-issuer-backend/generate_sas?email=ada%40example.com");
-    if (claim.status == 200) {
-      ASSERT_TRUE(reply);
-      EXPECT_EQ(reply->status, 200) << reply->body;
-    } else {
-      expect_detail(reply, claim.status, "e-mail");
-    }
-  }
-}
+}
+
+class TokenEmail : public testing::TestWithParam<EmailClaim> {};
+
+TEST_P(TokenEmail, OnlyAWellFormedAddressNamesAUser) {
+  const EmailClaim& claim = GetParam();
+  // Fresh claims for every case, so that one change does not carry over into the next.
+  Json c = stack().identity.claims_for(kAda);
+  claim.change(c);
+  auto reply = stack()
+                   .client(stack().identity.sign(c))
+                   ->Get("/sas-issuer-backend/generate_sas?email=ada%40example.com");
+  if (claim.status == 200) {
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, 200) << reply->body;
+  } else {
+    expect_detail(reply, claim.status, "e-mail");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Claims, TokenEmail, testing::ValuesIn(email_claims()),
+                         [](const testing::TestParamInfo<EmailClaim>& info) {
+                           return corvanel::test_support::case_name(info.param.label);
+                         });
 
 }  // namespace
 }  // namespace corvanel::backend
